Several functions of extras.h let the caller name the attribute that holds the IDs: differences_by_id, NodesById, apply_values and copy_values. The tests use DataID throughout, so nothing here would notice if one of them ignored the name, or read the IDs from DataID as well. Please cover a caller-chosen ID attribute for these four functions: expected differences, the index, applying and copying with separate source and destination attributes, and IDs composed under a RepeatID. The randomized test should also compare by a second attribute, and check the index against a plain walk.

The header gives differences_by_id, NodesById, apply_values and copy_values a name for the ID attribute, and null means DataID. Copying even takes two names, one for each tree. The tests never pass another name. The index test passes nullptr where the name goes, and the randomized test calls differences_by_id without one. If an implementation accepted the name and then read DataID anyway, these checks would still pass.

The randomized test cannot show such a mistake either, because its own reference search has the same restriction. plain_partner takes a bool, and id_of reads DataID when that bool is true and gives -1 otherwise. So the reference search knows two modes, by DataID and by path. To compare the library under another attribute, the reference has to learn about that attribute first.

The smallest way to do that is to replace the bool with the attribute name and let null stand for comparing by path. By the header, int_attribute_of gives nothing for a null name, so value_or(-1) turns every node into one without an ID. That is exactly what the false branch does today, and the conditional in id_of disappears. The recursion passes the name on just as it passes the bool now.

I consider keeping the bool and adding a name beside it, but then a false bool together with a name would be a combination without meaning. One pointer describes the three modes I need. The drawback is that null means DataID to the library and by path to plain_partner. The comments at the function and at the loop therefore have to say so, and the loop must not hand null to differences_by_id or to NodesById.

A small pair of trees shows the difference. Let before be an R with a child a that has b="1", and let after be an R with a child c, which in turn holds that same a. Today plain_partner sees no DataID on a, so it looks for the partner of c, finds none, and returns an invalid node for a. With the name "b", a has ID 1, and the search finds the a in before although its parent is another node. The library must then report a move instead of a removal and an addition.

For the second attribute in the random rounds I take b, since edit already writes it with the values 0 and 1. That leaves the random sequence alone, so the same 2000 pairs of trees are built as before, and the two existing modes check the same things on the same trees. A new kind of edit would give more nodes with IDs, but it would also replace every tree that the test covers now. With only two values, several nodes can share an ID, which exercises pairing the first with the first and the second with the second.

Random trees are good at finding contradictions, but they do not document the expected result. So I also want a table in the form of the existing ones, with one column for the comparison by Key and one for the comparison by DataID on the same two trees. Having both side by side matters: a row whose columns differ proves that the name has an effect, while a row tested only by Key could pass for the wrong reason.

Take the row where the old tree has two a nodes with Key 1 and 2 and texts 1 and 2, and the new tree keeps only the second. By Key the answer is a single removal, "1 -R/a '1'". By DataID neither node has an ID, so the first a corresponds to the remaining one, and the result is "-R/a[2] '2'; R/a text '1'>'2'; R/a @Key '1'>'2'". If the name were ignored, the first column would receive the second text and fail.

The opposite mistake is to read DataID in addition to the named attribute. One row therefore gives the node the same Key 5 in both trees but changes its DataID from 1 to 2. By Key the DataID is an ordinary attribute, and exactly one change of it is expected. By DataID the same trees give one removed and one added node. I also pass "DataID" explicitly, which must equal the default, and an attribute that no node has, which must equal the comparison by path.

Two rules have to hold for any attribute name. A RepeatID composes the ID, so Key 7 under RepeatID 2 becomes 131079, which is 0x20007. An ID of -1 counts as no ID, so a node that loses Key="-1" still corresponds by its tag, and only the attribute shows as changed. I leave out the ID that a difference at the top node carries, because the header only says that the IDs of the two top nodes do not count in the comparison.

For the index, a small tree with both Key and DataID is enough. By Key it must list 1, 2 and 0x20001, and by default it must list 9 and 0x20009, so neither list can be mistaken for the other. In the randomized test I also compare NodesById with a plain walk of after, for DataID and for b. The walk collects the nodes of each ID in document order in a std::map, whose keys come out ascending, as ids() promises. That needs the map header. The index check is skipped for by path, where a null name would silently mean DataID.

Applying and copying deserve a test of their own, because copy_values has two names that could be swapped. The source has Key 1 and 2 but DataID 7 and 8, and the destination has nodes for different parts of these. The four combinations of names then give four different results: without names nothing matches and 7 and 8 are left over, with only the source name both values arrive, with only the destination name 8 is left over, and with both names 2 is left over.

Each of these rows starts from a fresh destination, so one row cannot fill a node that a later row relies on. The checks cover the number of matched nodes, the unmatched IDs and the whole text of the tree. The text matters because a value stored in the wrong node could still give the right count. The node with Key 8 lies under a RepeatID, so its composed ID must not match the plain 8, and the tree has to show it still empty.

No library code changes, and every present check stays in force; the randomized one just runs for one more attribute. The third pass costs additional searches in each round, which should be acceptable for trees built by a few dozen edits. A trace with the attribute name belongs inside that loop, since otherwise a failure would print the trees without telling which of the three comparisons went wrong. The comment at the top of the file should mention the index check and the second attribute as well.

@@ -3,7 +3,8 @@
  * restore, undo_changes, comparing and applying value lists, and holds_saved_values. Differences
  * are turned into text and compared with tables of expected text. One randomized test edits trees
  * and checks each reported difference against a plain search written here. The same test checks
- * that restore makes the trees equal.
+ * NodesById against a plain walk, and that restore makes the trees equal. IDs are read from DataID
+ * and, where a function lets the caller name the attribute, from another one too.
  */
 #include <rytree_Utils.h>
 #include <rytree_Utils/extras.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "failure.h"
@@ -88,6 +90,33 @@
   }
 }
 
+// Key stands for any attribute that a caller names. The third column compares by Key, the last one by
+// DataID; it is "=" where it is the third again.
+TEST(Extras, TellTheDifferencesByAnotherIdAttribute) {
+  // In the second row DataID is an attribute like any other as soon as Key is named. In the fourth,
+  // RepeatID 2 composes Key 7 to 131079, as it does a DataID. A Key of -1 counts as none.
+  for (const auto& [before, after, by_key, by_data_id] : rows<4>(R"(
+<R><a Key="1">1</a><a Key="2">2</a></R> | <R><a Key="2">2</a></R> | \
+  1 -R/a '1' | -R/a[2] '2'; R/a text '1'>'2'; R/a @Key '1'>'2'
+<R><a Key="5" #1>x</a></R> | <R><a Key="5" #2>x</a></R> | \
+  5 R/a @DataID '1'>'2' | 1 -R/a 'x'; 2 +R/a 'x'
+<R><a Key="1"><b Key="2"/><c/></a><d/></R> | <R><a Key="1"><c/></a><d><b Key="2">x</b></d></R> | \
+  2 R/a/b(0) to R/d/b(0); 2 R/d/b text ''>'x' | -R/a/b ''; +R/d/b 'x'
+<R><a ^2><b Key="7">1</b></a></R> | <R><a ^2><b Key="7">2</b></a></R> | \
+  131079 R/a/b text '1'>'2' | R/a/b text '1'>'2'
+<R><a Key="-1">1</a></R> | <R><a>1</a></R> | R/a @Key '-1'>none | =
+)")) {
+    const Node old_tree = parse_ids(before), new_tree = parse_ids(after);
+    const std::string by_default = by_data_id == "=" ? by_key : by_data_id;
+    EXPECT_EQ(shown(differences_by_id(old_tree, new_tree, "Key")), by_key);
+    EXPECT_EQ(shown(differences_by_id(old_tree, new_tree)), by_default);
+    EXPECT_EQ(shown(differences_by_id(old_tree, new_tree, "DataID")), by_default);
+    // Where no node has the attribute, only tags and places are left, as by path.
+    EXPECT_EQ(shown(differences_by_id(old_tree, new_tree, "Missing")),
+              shown(differences_by_path(old_tree, new_tree)));
+  }
+}
+
 // A default handle and a dead node both count as no tree: against a real tree, every node of that
 // tree is listed as added or removed, and two absent trees are equal.
 TEST(Extras, TakeAnInvalidHandleForNoTree) {
@@ -122,21 +151,32 @@
               nodes.find_all(-1).empty());
   // Starting at b, its own #1 is not listed; the 2 given as repeat yields the combined id of c.
   EXPECT_EQ(NodesById(at(tree, {1}), nullptr, 2).ids(), std::vector{0x20009});
-}
-
-/// The node of the other tree that corresponds, looked up word for word as the header says it.
-Node plain_partner(const Node& node, const Node& top, const Node& other_top, bool by_id) {
+
+  // The index by Key knows nothing of the DataIDs, and the one by DataID nothing of the Keys.
+  const Node keyed =
+      parse_ids("<R Key='9'><a #9 Key='1'/><b Key='2' ^2><c Key='1'/><d #9/></b><e Key='1'/></R>");
+  const NodesById keys(keyed, "Key");
+  EXPECT_EQ(keys.ids(), (std::vector{1, 2, 0x20001}));
+  EXPECT_TRUE(keys.find_all(1) == (std::vector{at(keyed, {0}), at(keyed, {2})}));
+  EXPECT_TRUE(keys.find(0x20001) == at(keyed, {1, 0}) && !keys.contains(9) && !keys.contains(0x20009));
+  EXPECT_EQ(NodesById(keyed).ids(), (std::vector{9, 0x20009}));
+}
+
+/// The node of the other tree that corresponds, looked up word for word as the header says it. The
+/// ids are those of the attribute; here null means by path, not DataID.
+Node plain_partner(const Node& node, const Node& top, const Node& other_top, const char* id_attribute) {
   // The top corresponds to the other top, and an invalid node to no node.
   if (node == top || node.IsNodeValid() == 0) return node == top ? other_top : Node();
   const auto id_of = [&](const Node& one) {
-    // By path, every node counts as having no id, so nodes match only by tag and parent.
-    return by_id ? int_attribute_of(one, "DataID").value_or(-1) : -1;
+    // A null name gives no value. So by path, every node counts as having no id, and nodes match
+    // only by tag and parent.
+    return int_attribute_of(one, id_attribute).value_or(-1);
   };
   Node parent, partner;
   node.GetParent(parent);
   // A node with an id matches anywhere in the other tree, so the parent's partner is needed only
   // for a node without one.
-  if (id_of(node) == -1) partner = plain_partner(parent, top, other_top, by_id);
+  if (id_of(node) == -1) partner = plain_partner(parent, top, other_top, id_attribute);
   const auto is_like = [&](const Node& one, const Node& wanted_parent) {
     Node above;
     one.GetParent(above);
@@ -190,24 +230,42 @@
     before.Clone(after, 1);
     for (auto i = random() % 12; i > 0; --i) edit(after, random);
     SCOPED_TRACE(text(before) + "\n" + text(after));
-    for (const bool by_id : {true, false}) {
-      const auto found = by_id ? differences_by_id(before, after) : differences_by_path(before, after);
+    // edit also sets b to 0 or 1, so b serves as a second ID attribute. Null stands for by path.
+    for (const Text id_attribute : {Text("DataID"), Text("b"), Text(nullptr)}) {
+      SCOPED_TRACE(id_attribute != nullptr ? id_attribute : "by path");
+      const auto found = id_attribute != nullptr ? differences_by_id(before, after, id_attribute)
+                                                 : differences_by_path(before, after);
       EXPECT_EQ(found.empty(), are_equal(before, after));
       int alone = 0;
       for (const Difference& one : found) {
         // alone counts the added and removed differences. The loops below subtract every node, in
         // either tree, that has no plain partner, so the two must match exactly.
         alone += one.kind == DifferenceKind::kAdded || one.kind == DifferenceKind::kRemoved;
-        const Node partner = plain_partner(one.new_node, after, before, by_id);
+        const Node partner = plain_partner(one.new_node, after, before, id_attribute);
         // A difference with a new path must name, as its old node, the node that the plain search
         // finds.
         EXPECT_TRUE(one.new_path.empty() || one.old_node == partner) << shown(one);
       }
       for (Node at(after); at.IsNodeValid() != 0; at.NextBelow(at, after))
-        alone -= plain_partner(at, after, before, by_id).IsNodeValid() == 0;
+        alone -= plain_partner(at, after, before, id_attribute).IsNodeValid() == 0;
       for (Node at(before); at.IsNodeValid() != 0; at.NextBelow(at, before))
-        alone -= plain_partner(at, before, after, by_id).IsNodeValid() == 0;
+        alone -= plain_partner(at, before, after, id_attribute).IsNodeValid() == 0;
       ASSERT_EQ(alone, 0) << shown(found);
+      // By path there is no index to check.
+      if (id_attribute == nullptr) continue;
+      // The nodes below the root by their ids, in document order; those without an id do not count.
+      std::map<int, std::vector<Node>> carriers;
+      Node at;
+      for (after.FirstChild(at); at.IsNodeValid() != 0; at.NextBelow(at, after))
+        carriers[int_attribute_of(at, id_attribute).value_or(-1)].push_back(at);
+      carriers.erase(-1);
+      const NodesById index(after, id_attribute);
+      std::vector<int> ids;
+      for (const auto& [id, nodes] : carriers) {
+        ids.push_back(id);
+        EXPECT_TRUE(index.find_all(id) == nodes) << "id " << id;
+      }
+      EXPECT_EQ(index.ids(), ids);
     }
     // Whatever the edits, restore must turn before into a copy of after.
     ASSERT_TRUE(restore(before, after));
@@ -303,6 +361,44 @@
            {copy_values(source, tree, {.drop_empty = true}), 1, {0x80003, -3}}})
     EXPECT_TRUE(applied.matched == matched && applied.unmatched == unmatched);
   EXPECT_EQ(text(tree), text(parse_ids("<R><b #2>2</b><c ^8><d #2>z</d></c><e #-3/></R>")));
+}
+
+TEST(Extras, ApplyAndCopyByAnotherIdAttribute) {
+  // The Keys of the source are 1 and 2, its DataIDs 7 and 8, so the result tells which were read.
+  Node source = parse_ids("<R><x Key='1' #7>p</x><y Key='2' #8>q</y></R>");
+  // The tree that is written to, with the texts of a, b and c. The Key of e is composed to 0x40008
+  // and so never matches.
+  const auto destination = [](const std::string& a, const std::string& b, const std::string& c) {
+    return parse_ids("<R><a #1>" + a + "</a><b #2 Key='1'>" + b + "</b><c Key='7'>" + c +
+                     "</c><d ^4><e Key='8'/></d></R>");
+  };
+  ValueList list;
+  vctree_get_values_with_ids(&source, &list.ids, &list.values, 1, 0, 0, "Key", 0, nullptr);
+  for (const auto& [options, matched, unmatched, filled] :
+       Rows<ApplyOptions, int, std::vector<int>, Node>{
+           {{}, 2, {}, destination("p", "q", "")},
+           {{.id_attribute = "Key"}, 1, {2}, destination("", "p", "")}}) {
+    Node tree = destination("", "", "");
+    const Applied applied = apply_values(tree, list, options);
+    EXPECT_EQ(applied.matched, matched);
+    EXPECT_EQ(applied.unmatched, unmatched);
+    EXPECT_EQ(text(tree), text(filled));
+  }
+  for (const auto& [options, matched, unmatched, filled] :
+       Rows<CopyOptions, int, std::vector<int>, Node>{
+           {{}, 0, {7, 8}, destination("", "", "")},
+           {{.source_id_attribute = "Key"}, 2, {}, destination("p", "q", "")},
+           {{.destination_id_attribute = "Key"}, 1, {8}, destination("", "", "p")},
+           {{.source_id_attribute = "Key", .destination_id_attribute = "Key"},
+            1,
+            {2},
+            destination("", "p", "")}}) {
+    Node tree = destination("", "", "");
+    const Applied copied = copy_values(source, tree, options);
+    EXPECT_EQ(copied.matched, matched);
+    EXPECT_EQ(copied.unmatched, unmatched);
+    EXPECT_EQ(text(tree), text(filled));
+  }
 }
 
 using SavedValuesFile = FolderTest;
